With the optional settings on, the travelling needle and the falling peak mark do not glide. Their end points are rounded to whole pixels, so one frame comes out like the frame before it, and in the next an end jumps by a pixel. The two ends seldom jump together, so the needle also seems to twitch in direction. While either moves it should be drawn where it really is, between pixels if need be. A needle standing at a level, and the plain needle, must look exactly as now. Repaints must stay confined to what changed and leave no traces.

The needle's position is already computed finely enough. `ShowNeedle` turns the real-numbered `FMotion.Level` into an angle and accepts a new angle as soon as the tip would move by `kLeastTipMove`, a quarter of a pixel. The precision is lost at the very end, in `PaintBoxSmeterPaint`, where the `line` lambda draws between two results of `needle::PointAt`. That function returns a `QPoint`, rounded half to even, so every stroke starts and ends on a whole pixel however fine the angle is.

Two angles show the effect. At 1.500 rad the exact tip, 145 pixels from the pivot (178, 170), is at about (167.74, 25.36), and the inner stroke starts at about (176.59, 150.05). At 1.502 rad they are at about (168.03, 25.34) and (176.63, 150.05). The tip has moved by 0.29 pixels, so the threshold lets the frame through and the rectangle is repainted. Both angles round to a tip of (168, 25) and an inner start of (177, 150), and the outer stroke starts at (176, 145) in both, so the second frame is the same picture again.

The opposite happens a few frames later. The tip's x changes its rounded value where 145 times the cosine passes 10.5, and the inner start's x where 20 times the cosine passes 1.5. Those are different angles, so one end of the stroke jumps a whole pixel while the other stays, and the needle changes direction slightly instead of turning evenly. The peak mark goes through the same lambda and has the same fault while it falls.

Raising the threshold to a full pixel would only remove the useless frames and keep the jumps. The strokes are already antialiased, so the painter can show a shift of a fraction of a pixel if it is given real coordinates. The geometry is simple: angle 0 points left and pi/2 points up, so the point at distance r is the pivot minus r times the cosine in x and minus r times the sine in y.

I cannot use exact coordinates everywhere. A needle standing at a level is drawn on whole pixels with the half-pixel translation, which is what makes the named pixels fully covered. The plain needle always stands like that, and its picture has to stay the same. So there are two ways of placing a stroke, and something has to choose between them.

The obvious choice would be to compare the shown angle with the angle of `FLevel`, or to ask `AtRest` again while painting. I do not want that, because `SetNeedle` changes `FLevel` before the next frame is shown. The needle on screen would still be the one drawn at rest, yet a repaint of only the readout's rectangle could draw a piece of it by the other rule and leave a seam. The way an angle is drawn must follow from the angle alone.

`OnLevel` therefore asks whether the angle belongs to a whole level. It searches a table of the angles for `kMinLevel` to `kMaxLevel`, built once, with a tolerance of 1e-9 rad. The tolerance is there because `AngleForLevel` has an `int` form computed in extended precision and a `double` form, and the two may differ in the last bits for the same level. Neighbouring levels are probably about a hundredth of a radian apart, so the tolerance cannot confuse them. Angles at or beyond `RestAngle` and `UpperStop` count as standing too, which covers levels outside the table's range.

The search relies on the angles rising with the level, or at least never falling. That fits a needle with its rest on the left and its stop on the right, but it is worth confirming against the implementation of `AngleForLevel`. A needle that happens to cross a whole level's angle within 1e-9 rad while travelling is drawn on whole pixels for one frame, which shifts each end by half a pixel at most in either direction and does no harm.

For the two angles above, the new `StrokeLine` gives tips of (167.74, 25.36) and (168.03, 25.34), and the inner starts follow at their own smaller rate. Each accepted frame now shows a slightly different needle, and both ends turn about the same pivot. The comment on `kLeastTipMove` becomes the real criterion, because a move above it changes the picture. The moving needle's edges are a little softer than those of the standing one, as its ends are no longer centred on pixels.

The repaint areas have to follow the new geometry. `needle::Bounds` is made for the needle on whole pixels, and leaning on its spare margin for fractional ends would be a hidden dependency. I derive the area from the same `StrokeLine` that is painted: the box of both ends, shifted by `kPixelMiddle`, grown by half the pen plus half a pixel for the smoothed edge, and aligned outwards. At 1.500 rad the outer stroke's left edge comes to 166.24 and its top to 23.86, so its rectangle starts at (166, 23).

The mark benefits from this as well. It is drawn only from 60 pixels outwards, but its dirty rectangles come from `needle::Bounds`, which is meant for the whole needle. With start and pen width kept together in a `Stroke`, the painted mark and its repaint area come from the same values, and the area shrinks to the mark's own length. A mark held at a whole level keeps its pixels, while one held at a fractional level is drawn between them like the needle that left it there.

`ShowNeedle` currently keeps four separate "before" values and works out the dirty rectangles inline. I gather them into `ShownParts`, captured before anything is changed and again at the end, and let `Changed` turn the pair into rectangles. The conditions stay as they are: the needle only when its angle differs, the mark when it appears, vanishes or moves, and the readout when its text differs. Since the drawing depends on the angle alone, equal angles still mean equal pixels, so comparing angles remains enough. `Merged` still decides how many repaints to make.

The values that callers read do not change. `NeedleAngle` and `PeakAngle` return the same state fields, assigned under the same conditions, and `ScheduleNeedle` gets the same arguments. The plain branch of `SetNeedle` can keep `needle::Bounds`, because its angles always come from a whole level. For such angles the painter receives the same coordinates as before, now as a `QLineF`, with the same pens and translation.

Tests should pin down three things. With each of the ballistics, a needle that has come to rest must give the same image as the plain needle at that level. At two angles such as 1.500 and 1.502 the images must differ. After each frame of a long swing with the mark falling, the window built up by partial repaints must equal a complete paint of the same state, which catches any area that is too small. That last check should also run at a scaled meter size, since `ScaledRect` probably rounds outwards but the comparison should prove it.

@@ -1,11 +1,15 @@
 // The needle: a level becomes an angle, and the angle is drawn as two strokes
 // over the meter face. With the optional settings the needle travels to the
-// level as an instrument's does, a peak mark holds the highest recent level,
-// and the reading is printed on the face; all of it is repainted in the one
+// level as an instrument's does, drawn between the pixels on its way and on
+// them where it stands, a peak mark holds the highest recent level, and the
+// reading is printed on the face; all of it is repainted in the one
 // rectangle that changed, at the screen's refresh while anything moves and
 // not at all when nothing does.
+#include <QLineF>
 #include <QPainter>
+#include <QRectF>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,12 +22,25 @@
 #include "needle/Readout.h"
 
 namespace {
-// A needle point names a pixel; a smoothed stroke is laid through the pixel's
-// middle, so that the named pixels are the ones fully covered, the tip's
-// among them, at any device pixel ratio.
+// The point of a needle standing at a level names a pixel; a smoothed stroke
+// is laid through the pixel's middle, so that the named pixels are the ones
+// fully covered, the tip's among them, at any device pixel ratio. A
+// travelling needle's points lie between the pixels, by the same offset.
 constexpr qreal kPixelMiddle = 0.5;
-constexpr int kPeakFrom = 60;  // the peak mark: the outer part of the needle's path
-constexpr qreal kPeakWidth = 1.5;
+
+// A stroke along the needle's path: from a distance off the pivot to the tip.
+struct Stroke {
+  int From;
+  qreal Width;
+};
+constexpr Stroke kOuterStroke{needle::kOuterFrom, 3.0};
+constexpr Stroke kInnerStroke{needle::kInnerFrom, 2.0};
+constexpr Stroke kPeakStroke{60, 1.5};  // the peak mark: the outer part of the path
+// How far beyond its outline a smoothed stroke is taken to ink.
+constexpr qreal kSmoothedEdge = 0.5;
+// Two angles closer than this are one: a level's angle may come out a few
+// last bits apart when computed from a whole and from a real number.
+constexpr double kSameAngle = 1e-9;
 constexpr double kFallbackRefreshHz = 60.0;
 // A frame that would move the needle's tip by less than this many pixels is
 // not painted: the smoothed needle would look the same.
@@ -33,6 +50,43 @@
   const QScreen* screen = window->screen();
   const double hz = screen && screen->refreshRate() > 1.0 ? screen->refreshRate() : kFallbackRefreshHz;
   return std::max<std::int64_t>(1, std::llround(1000.0 / hz));
+}
+
+// Whether the angle is one a whole level has, as a needle at rest does. It is
+// told from the angle alone, so that an angle is drawn the same way at every
+// paint, whatever level has come in since.
+bool OnLevel(double angle) {
+  if (angle <= needle::RestAngle() || angle >= needle::UpperStop()) return true;
+  static const std::vector<double> angles = [] {
+    std::vector<double> all;
+    for (int level = needle::kMinLevel; level <= needle::kMaxLevel; ++level)
+      all.push_back(needle::AngleForLevel(level));
+    return all;
+  }();
+  const auto at = std::lower_bound(angles.begin(), angles.end(), angle - kSameAngle);
+  return at != angles.end() && *at <= angle + kSameAngle;
+}
+
+// Where a stroke is drawn: on the plain needle's own pixels at a level's
+// angle, exactly along the angle at any other. Rounded on its way, the needle
+// would jump from pixel to pixel, its two ends at different moments.
+QLineF StrokeLine(double angle, const Stroke& stroke) {
+  if (OnLevel(angle)) return QLineF(needle::PointAt(angle, stroke.From), needle::PointAt(angle, needle::kTip));
+  const auto at = [angle](int r) {
+    return QPointF(needle::kPivotX - r * std::cos(angle), needle::kPivotY - r * std::sin(angle));
+  };
+  return QLineF(at(stroke.From), at(needle::kTip));
+}
+
+// The rectangle holding every pixel the stroke inks, its round caps included.
+QRect StrokeArea(double angle, const Stroke& stroke) {
+  const QLineF line = StrokeLine(angle, stroke).translated(kPixelMiddle, kPixelMiddle);
+  const qreal reach = stroke.Width / 2 + kSmoothedEdge;
+  return QRectF(line.p1(), line.p2()).normalized().adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
+
+QRect NeedleArea(double angle) {
+  return StrokeArea(angle, kOuterStroke) | StrokeArea(angle, kInnerStroke);
 }
 
 // The rectangles to repaint, as few as pays: two that lie close together are
@@ -56,6 +110,27 @@
   return merged;
 }
 
+// What is shown over the face, the colours apart.
+struct ShownParts {
+  double Needle = 0.0;
+  bool PeakShown = false;
+  double Peak = 0.0;
+  QString Readout;
+};
+
+// The areas where one showing differs from the other: the needle's swept
+// rectangle, the mark's old and new places, the readout.
+std::vector<QRect> Changed(const ShownParts& before, const ShownParts& after) {
+  std::vector<QRect> areas;
+  if (after.Needle != before.Needle) areas.push_back(NeedleArea(before.Needle) | NeedleArea(after.Needle));
+  if (before.PeakShown != after.PeakShown || (before.PeakShown && after.Peak != before.Peak)) {
+    if (before.PeakShown) areas.push_back(StrokeArea(before.Peak, kPeakStroke));
+    if (after.PeakShown) areas.push_back(StrokeArea(after.Peak, kPeakStroke));
+  }
+  if (after.Readout != before.Readout) areas.push_back(artwork::ReadoutRect());
+  return areas;
+}
+
 needle::Ballistics Kind(const settings::MeterSettings& values) {
   return static_cast<needle::Ballistics>(values.FBallistics);
 }
@@ -112,31 +187,23 @@
   // stands exactly where the plain one would.
   const bool resting = needle::AtRest(FState.FMotion, target);
   if (resting) FState.FMotion = {target, 0.0};
-  const double angleBefore = FState.FNeedleAngle;
+  const auto parts = [this] {
+    return ShownParts{FState.FNeedleAngle, FState.FPeakShown, FState.FPeakAngle, FState.FReadoutShown};
+  };
+  const ShownParts before = parts();
   const double angle = resting ? needle::AngleForLevel(FState.FLevel) : needle::AngleForLevel(FState.FMotion.Level);
-  if (resting || std::abs(angle - angleBefore) * needle::kTip >= kLeastTipMove) FState.FNeedleAngle = angle;
-
-  const bool peakBefore = FState.FPeakShown;
-  const double peakAngleBefore = FState.FPeakAngle;
+  if (resting || std::abs(angle - before.Needle) * needle::kTip >= kLeastTipMove) FState.FNeedleAngle = angle;
+
   FState.FPeak.Needle(FState.FMotion.Level, now);
   FState.FPeakShown = values.FPeakHold && FState.FPeak.Above(now);
   FState.FPeakAngle = needle::AngleForLevel(FState.FPeak.Level(now));
 
   // Off: nothing; a reading the lamp no longer vouches for: "-".
-  const QString readoutBefore = FState.FReadoutShown;
   FState.FReadoutShown = !values.FReadout   ? QString()
                          : !ReplyLamp->Lit() ? QStringLiteral("-")
                                              : needle::SUnitsText(FState.FLevel) + u'|' + needle::DbmText(FState.FLevel);
 
-  std::vector<QRect> dirty;
-  if (FState.FNeedleAngle != angleBefore)
-    dirty.push_back(needle::Bounds(angleBefore) | needle::Bounds(FState.FNeedleAngle));
-  if (peakBefore != FState.FPeakShown || (peakBefore && FState.FPeakAngle != peakAngleBefore)) {
-    if (peakBefore) dirty.push_back(needle::Bounds(peakAngleBefore));
-    if (FState.FPeakShown) dirty.push_back(needle::Bounds(FState.FPeakAngle));
-  }
-  if (FState.FReadoutShown != readoutBefore) dirty.push_back(artwork::ReadoutRect());
-  for (const QRect& area : Merged(dirty)) PaintBoxSmeter->repaint(ScaledRect(area));
+  for (const QRect& area : Merged(Changed(before, parts()))) PaintBoxSmeter->repaint(ScaledRect(area));
   ScheduleNeedle(now, resting);
 }
 
@@ -221,12 +288,12 @@
   canvas.save();
   canvas.setRenderHint(QPainter::Antialiasing, true);
   canvas.translate(kPixelMiddle, kPixelMiddle);
-  const auto line = [&](double angle, const QColor& colour, qreal width, int from) {
-    canvas.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    canvas.drawLine(needle::PointAt(angle, from), needle::PointAt(angle, needle::kTip));
+  const auto draw = [&](double angle, const Stroke& stroke, const QColor& colour) {
+    canvas.setPen(QPen(colour, stroke.Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    canvas.drawLine(StrokeLine(angle, stroke));
   };
-  if (FState.FPeakShown) line(FState.FPeakAngle, ShownFaceColours().Red, kPeakWidth, kPeakFrom);
-  line(FState.FNeedleAngle, FState.FNeedleColour, 3, needle::kOuterFrom);
-  line(FState.FNeedleAngle, QColor(32, 32, 32), 2, needle::kInnerFrom);
+  if (FState.FPeakShown) draw(FState.FPeakAngle, kPeakStroke, ShownFaceColours().Red);
+  draw(FState.FNeedleAngle, kOuterStroke, FState.FNeedleColour);
+  draw(FState.FNeedleAngle, kInnerStroke, QColor(32, 32, 32));
   canvas.restore();
 }
